The once-a-minute run-time statistics for the lighting families repeat the same database work. For every element that is on, the storage address and element count of three counter arrays are fetched again, although they are the same for the whole pass. The counter parameters are also looked up by a freshly built name on each run. With many zones on, that adds up to hundreds of redundant calls on the main thread. Make the cost of these lookups independent of how many elements are on, and leave the counted minutes, the daily cap and the element selection exactly as they are.

Stat_count_flat walks the elements of one family and calls Stat_flat_increment for each element whose state counts as on. Stat_flat_increment then runs its bump lambda three times, for the today, total and maintenance arrays. Each bump calls Sdb_bytes and Sdb_count before it touches a single value. That is six database calls per element that is on, and all six give the same answers for every k in the loop.

The names are a second, smaller cost. Each call of Stat_count_flat formats three parameter names with snprintf and passes each one to Sdb_pnum. The family is always one of three fixed strings, so the nine names never vary. The state parameter in the same calls already goes through SPN, which resolves a name once per site and keeps the number, so the counters can be handled the same way.

For a concrete size, take a family with 100 elements of which 60 are on. The present code makes 60 times 6, or 360, storage and count calls for the counters, plus three name lookups. If the three arrays are resolved before the loop, the same run makes 6 such calls, and after the first run it makes no name lookups. The number stays 6 whether one element is on or all 100 are.

The kernel's tasks share the main thread with the message loop, so this time is taken from everything else that wants to run. I have no measurement of it. The argument rests on the number of calls, each of which also passes through the access record that the database registers. How much work the database does behind each call still has to be checked, but repeating it per element gains nothing.

My solution is a small struct, Stat_array, that holds the storage pointer, the element count and the element width of one counter array. Stat_array_of fills it from a parameter number, and Stat_bump adds a minute to one element of it. The division of size by count moves into Stat_array_of, so it too happens once per array. The byte-wise read, the cap test and the byte-wise write stay as they are, because they are the real work.

I considered keeping the family string and caching the resolved numbers inside Stat_count_flat. That would need a small table keyed by family, whereas SPN already provides this cache at the call site. SPN needs the name as a literal token, so the callers have to spell out the three parameters. The calls become longer, but the parameter names can then be found by a plain search, which a name assembled from a format string does not allow.

I also considered moving these families to the Sdb_get and Sdb_set style that Stat_count_minute uses. That would keep several database calls per element, and Sdb_set might treat an element at the limit of its width differently from the plain byte write here. For the same reason I leave Stat_count_minute alone. Its behaviour on narrow elements probably matches, but this change does not need to depend on that.

Holding the pointers across the loop is safe as long as the storage does not move during it. The loop body only reads the state bytes, calls the on predicate and writes the counters. The three predicates passed in are pure comparisons, and nothing in the loop waits or sends a message. The state pointer st is already held across the same loop, so the counter arrays rely on nothing new.

Unknown or short arrays need the same care as before. The present bump returns when the storage is missing, when the count is not positive, or when k is at or past the count. In the new form, Stat_array_of leaves count at 0 in the first two cases, so the single test of k against count in Stat_bump covers all three. A family without a maintenance array still counts its today and total minutes, and a total array shorter than the today array is still protected at its own end.

The counted values do not change. A two-byte total element holding FF 00 reads as 255 and becomes 00 01 under both versions. A today element holding A0 05 reads as 1440, so the cap returns early and the bytes stay A0 05, while the total and maintenance elements at the same k still go up by one. The cap remains an argument of Stat_bump and is true for the today array alone.

There is one case that costs slightly more. When no element is on, the present loop never asks for the counter storage, whereas the new code asks for it six times before it starts. I accept that, because it is a small fixed amount per minute and a lazy lookup would add a branch and more state to the loop. I do place the lookups after the early return for a missing or empty state array, so a site without these elements does not pay for them.

A test should set a few states to on and off, run Rtim_minute, and compare all three counters per element, including a today count already at 1440 and a two-byte carry from 255 to 256. It should also cover the zone predicate, where 0, 2, 4, 5, 6 and 7 count as on and 1 and 3 do not. To pin down the saving itself, a test can install a Kern_db_access record whose bytes and count members tally their calls, and check that the tally is equal with one element on and with many.

@@ -211,38 +211,43 @@
   if (maint > 0) Sdb_set(maint, Sdb_get(maint, i) + 1, i);
 }
 
-// Adds one minute to element k (0-based, over all elements) of a family's counters; today's
-// count is kept below 1440.
-void Stat_flat_increment(int today, int total, int maint, int k) {
-  auto bump = [](int pnum, int k, bool cap) {
-    int size = 0;
-    uint8_t* p = Sdb_bytes(pnum, &size);
-    int n = Sdb_count(pnum);
-    if (!p || n <= 0 || k >= n) return;
-    // The element width comes from the array itself, and the value is read and written low byte
-    // first. A two-byte element FF 00 is 255 and becomes 00 01.
-    int es = size / n;
-    uint8_t* e = p + k * es;
-    uint32_t v = 0;
-    for (int b = 0; b < es && b < 4; ++b) v |= uint32_t(e[b]) << (8 * b);
-    if (cap && v >= 1440) return;
-    ++v;
-    for (int b = 0; b < es && b < 4; ++b) e[b] = uint8_t(v >> (8 * b));
-  };
-  bump(today, k, true);
-  bump(total, k, false);
-  bump(maint, k, false);
-}
-
-// Counts a minute for every element of a family whose state value is "on".
-void Stat_count_flat(const char* family, int state_pnum, bool (*on)(int32_t)) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s_runtime_today", family);
-  int today = Sdb_pnum(name);
-  std::snprintf(name, sizeof name, "%s_total_runtime", family);
-  int total = Sdb_pnum(name);
-  std::snprintf(name, sizeof name, "%s_maint_mins", family);
-  int maint = Sdb_pnum(name);
+// Storage of one counter array, looked up once for a whole pass over its elements. count stays 0
+// when the array has no storage or no elements, so Stat_bump then leaves it alone.
+struct Stat_array {
+  uint8_t* bytes = nullptr;
+  int count = 0;
+  int width = 0;  // bytes of one element
+};
+
+Stat_array Stat_array_of(int pnum) {
+  Stat_array a;
+  int size = 0;
+  a.bytes = Sdb_bytes(pnum, &size);
+  int n = Sdb_count(pnum);
+  if (!a.bytes || n <= 0) return a;
+  a.count = n;
+  // The element width comes from the array itself.
+  a.width = size / n;
+  return a;
+}
+
+// Adds one minute to element k (0-based, over all elements) of a counter array; with cap the
+// count stops at 1440.
+void Stat_bump(const Stat_array& a, int k, bool cap) {
+  if (k >= a.count) return;
+  // The value is read and written low byte first. A two-byte element FF 00 is 255 and becomes
+  // 00 01.
+  uint8_t* e = a.bytes + k * a.width;
+  uint32_t v = 0;
+  for (int b = 0; b < a.width && b < 4; ++b) v |= uint32_t(e[b]) << (8 * b);
+  if (cap && v >= 1440) return;
+  ++v;
+  for (int b = 0; b < a.width && b < 4; ++b) e[b] = uint8_t(v >> (8 * b));
+}
+
+// Counts a minute for every element of a family whose state value is "on". today, total and maint
+// are the parameter numbers of the family's counters.
+void Stat_count_flat(int today, int total, int maint, int state_pnum, bool (*on)(int32_t)) {
   int n_state = Sdb_count(state_pnum);
   int n_today = Sdb_count(today);
   int n = n_state < n_today ? n_state : n_today;
@@ -252,12 +257,20 @@
   // count of zero returns here.
   if (!st || n <= 0) return;
   int esize = sz_s / n_state;
+  // Nothing in the loop can move the storage, so one look-up serves all elements.
+  const Stat_array today_mins = Stat_array_of(today);
+  const Stat_array total_mins = Stat_array_of(total);
+  const Stat_array maint_mins = Stat_array_of(maint);
   for (int k = 0; k < n; ++k) {
     int32_t v = st[k * esize];
     // Elements of two bytes or more are read as a signed 16-bit value from their low two bytes;
     // one-byte elements are read unsigned.
     if (esize >= 2) v = int16_t(st[k * esize] | (st[k * esize + 1] << 8));
-    if (on(v)) Stat_flat_increment(today, total, maint, k);
+    if (!on(v)) continue;
+    // The cap holds for today's count alone.
+    Stat_bump(today_mins, k, true);
+    Stat_bump(total_mins, k, false);
+    Stat_bump(maint_mins, k, false);
   }
 }
 
@@ -398,9 +411,12 @@
       Sdb_setf(SPN(anlg_stat_avg_today), ((float(n) - 1.0f) * avg + cur) / float(n), pt);
     }
   }
-  Stat_count_flat("lite_pstat", SPN(lite_powerlink_state), [](int32_t v) { return v != 0; });
-  Stat_count_flat("lite_cstat", SPN(lite_cutler_state), [](int32_t v) { return v != 0; });
-  Stat_count_flat("lite_zstat", SPN(lite_zone_status),
+  Stat_count_flat(SPN(lite_pstat_runtime_today), SPN(lite_pstat_total_runtime), SPN(lite_pstat_maint_mins),
+                  SPN(lite_powerlink_state), [](int32_t v) { return v != 0; });
+  Stat_count_flat(SPN(lite_cstat_runtime_today), SPN(lite_cstat_total_runtime), SPN(lite_cstat_maint_mins),
+                  SPN(lite_cutler_state), [](int32_t v) { return v != 0; });
+  Stat_count_flat(SPN(lite_zstat_runtime_today), SPN(lite_zstat_total_runtime), SPN(lite_zstat_maint_mins),
+                  SPN(lite_zone_status),
                   [](int32_t v) { return v == 0 || v == 2 || v == 4 || v == 5 || v == 6 || v == 7; });
 }
 
